On a very narrow screen, such as a slim browser window or a folded phone's cover display, the main camera shows less of the scene's width, so the sides of the work board can fall outside the picture. Below a 9:22 width-to-height ratio, the main view should keep the width it has at 9:22, including when the window is resized. Wider screens must look as they do now.

`BuildCameras` gives the main camera a plain `engine::Camera`, a position and angles, and leaves its field of view at the default. That default is 60 degrees and it is vertical, so the height of the view is fixed and its width shrinks with the aspect ratio. The blank is as wide on a slim screen as on any other, so at some ratio its sides probably leave the picture, and the player cannot work on what is cut off.

The remedy is to hold the horizontal extent below a chosen ratio by widening the vertical angle. The half-width of the view at unit depth is the tangent of half the vertical angle times the aspect. Keeping that product at its 9:22 value gives the new angle directly. I prefer this to moving the camera back, because the authored position and angles stay as they are and the view keeps its perspective centre. I pick 9:22 as the limit because it is a little slimmer than 9:21 phones, so ordinary phones and landscape windows keep their present framing.

Setting the angle once while building the scene would be shorter, but a browser window can be resized long after that. A small component on the camera object handles both cases: it fits the view in `Awake`, before the first frame, and checks the aspect again in `Update`. It writes the field of view only when the aspect has changed, so it does not overwrite some other code's adjustment every frame. It remembers the authored angle when it wakes, so a window that is widened again returns to exactly that value. Any code that animates the main camera's field of view during a resize would still lose its value at that moment; I think that is unlikely, but it should be checked. The component needs the camera on the same object, so I add it directly after the camera, and both are attached while the object is still asleep.

Take a view with an aspect of 0.3. Today the vertical angle stays at 60 degrees and the horizontal angle is about 19.7 degrees. With the fit, the vertical angle becomes about 76.4 degrees and the horizontal one about 26.6, the same as at 9:22. At 9:16 the aspect is 0.5625, above the limit, so the vertical angle is 60 degrees both before and after. Exactly at 9:22 the formula and the authored angle agree, so the view does not jump when a resize crosses the limit. For extremely thin windows, `SetFieldOfView` already caps the angle at 179 degrees, so the width is no longer fully kept there, but the value stays valid.

A test should build the scene on a 300 by 1000 screen and expect roughly 76.4 degrees on the main camera, then change the screen to 9:16, run a frame and expect 60 again. It should also confirm that the preview camera keeps its own field of view, since only the main camera gets the component.

@@ -45,6 +45,39 @@
 };
 using L = SceneLayout;
 
+// Keeps the board in view on very slim screens. A camera's field of view is
+// vertical, so a slimmer screen sees less to the sides; below the narrowest
+// aspect the angle opens up until the width seen there is kept.
+class NarrowScreenFit : public engine::Component {
+public:
+    static constexpr float kNarrowestAspect = 9.0f / 22.0f;  // width over height
+
+    void Awake() override {
+        camera_ = GetComponent<engine::Camera>();
+        authoredFieldOfView_ = camera_->fieldOfView();
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+private:
+    // Touches the camera only when the screen's shape has changed.
+    void Fit() {
+        const float aspect = camera_->aspect();
+        if (aspect == aspect_) return;
+        aspect_ = aspect;
+        float degrees = authoredFieldOfView_;
+        if (aspect < kNarrowestAspect) {
+            const float halfHeight = glm::tan(glm::radians(authoredFieldOfView_) * 0.5f);
+            degrees = glm::degrees(2.0f * glm::atan(halfHeight * kNarrowestAspect / aspect));
+        }
+        camera_->SetFieldOfView(degrees);
+    }
+
+    engine::Camera* camera_ = nullptr;  // on the same object
+    float authoredFieldOfView_ = 0.0f;
+    float aspect_ = 0.0f;  // the aspect last fitted; 0 before the first
+};
+
 // Objects are made asleep, wired, then woken in a fixed order, as a loaded
 // scene would be: every reference is in place before anything wakes.
 engine::GameObject* Asleep(engine::Scene& scene, const char* name) {
@@ -75,6 +108,7 @@
     roots.camera = Asleep(scene, "Main Camera");
     roots.camera->SetTag("MainCamera");
     roots.camera->AddComponent<engine::Camera>();
+    roots.camera->AddComponent<NarrowScreenFit>();
     roots.camera->transform().SetPosition(L::camera);
     roots.camera->transform().SetEulerAngles(L::cameraAngles);
 
